Four places in the client guardrails work out how many recent entries a time window still holds, and each spells out the pruning and counting itself. A bare true or false at the call decides whether an entry exactly as old as the window counts, so a reader must look up what it means. The media decision also inserts a list for an unknown key and then takes it out again, around a reference left dangling. Make this counting simpler and stated once, with the boundary choice readable at each call. Counts, decisions, delays and reason codes must stay the same.

The guardrails keep lists of monotonic times, and their pacing answers rest on how many entries a window still holds. Today `prune` only removes old entries, so every user has to follow it with its own `size()` call. `reconnectDecision` and `mediaAttemptDecision` prune and then convert the size to `int`. `recordMediaFailure` and `countSocketFailure` append, prune and then compare the size with 2. The same steps are written out four times, with small differences that hide how much the places share.

The last argument of `prune` is the hardest part to read. It is a plain `bool` named `inclusive`, and the calls pass `true` for reconnects and socket failures but `false` for media failures. At the call, nothing says what is included. The difference is real: with `true` an entry whose age equals the window is kept, and with `false` it is dropped. Someone who copies the wrong call moves a boundary by one millisecond without noticing, so I want the call itself to say which rule applies.

`mediaAttemptDecision` has a second awkwardness. It takes a reference through `_mediaFailureTimes[key]`, which inserts an empty list when the key is unknown. It then has to remove that list again, and the removal leaves `times` dangling. The present comment explains why the count is copied first, but that explanation is needed only because a lookup was written as an insertion.

I replace `prune` with `countInWindow`, which drops the expired times and returns the number left. Its boundary argument becomes a small scoped enum, `WindowEdge`, with the values `inside` and `outside`. Inside the helper the two comparisons collapse into one: the maximum age is `windowMs` for `inside` and `windowMs - 1` for `outside`, and anything older goes. The times are whole milliseconds in `qint64`, so `age >= windowMs` and `age > windowMs - 1` select the same entries.

The two recording paths share one more step, so a second helper, `addFailure`, appends the time, counts through `countInWindow` and returns whether more than two failures remain. The "third failure marks the state low" rule then stands in one place for sockets and media. I leave `markLowConnectivity` with the callers, because each passes its own reason. Reconnects do not use `addFailure`, since their decision counts without recording anything and compares with a limit of 5 or 8.

Giving all the lists the same boundary rule would be simpler still, but it would change results. Take a media key with failures at 0, 20 000 and 40 000 ms and a decision at 60 000 ms. The present code computes an age of 60 000 for the first entry, finds it `>=` the window and drops it, so `failures` is 2. With `WindowEdge::outside` the maximum age is 59 999, the same entry goes and the count is again 2. Treating the edge as inside would give 3 instead.

The socket side shows the opposite rule. `socketFailureWindowMs` is 45 000, so failures at 0, 20 000 and 45 000 ms leave three entries at the last one: an age of 45 000 is not greater than the window. The size exceeds 2 and the state is marked low. With `WindowEdge::inside` the maximum age stays 45 000, the count is 3 and `addFailure` returns true. If the last failure comes at 45 001 ms instead, both forms drop the first entry, hold two and mark nothing.

For the media decision I use `find` on the map. An unknown key leaves `failures` at 0 and touches nothing. A known key is counted, and if its count is 0 the entry is erased through the same iterator. That keeps the present cleanup of keys whose failures have all aged out, with no temporary insertion and no reference outliving its list. The limits after it, 2 when low and 3 otherwise, receive the same number as before.

In `recordMediaFailure` insertion is the right behaviour, because a failure has to be stored, so `_mediaFailureTimes[key]` stays there. The producer or consumer counter now goes up before the time is appended instead of between appending and pruning. The two do not depend on each other, and the class is documented as UI thread only, so no caller can observe the order. The helpers live in the file's anonymous namespace, which means the header stays as it is and the socket service calls these methods exactly as it does now.

Tests should pin the boundaries from both sides. For sockets, a third failure exactly 45 000 ms after the first should mark low connectivity, while one at 45 001 ms should not. For media, a third failure of one key 59 999 ms after the first should mark it, while one at 60 000 ms should not. A decision for a key that never failed should return `media_attempt_allowed` with no delay, also when asked twice. The diagnostics have no field for the number of stored keys, so the cleanup of empty lists probably has to be checked by reading.

@@ -27,10 +27,24 @@
 
 namespace {
 
-// Keeps the times that are less than `windowMs` old, or at most `windowMs` old when `inclusive`.
-void prune(QList<qint64> &times, qint64 now, qint64 windowMs, bool inclusive)
-{
-    times.removeIf([&](qint64 at) { return inclusive ? now - at > windowMs : now - at >= windowMs; });
+// Where an entry exactly as old as its window belongs: `inside` still counts, `outside` does not.
+enum class WindowEdge { inside, outside };
+
+// Drops the times that have left the window ending at `now` and returns how many are still in it.
+int countInWindow(QList<qint64> &times, qint64 now, qint64 windowMs, WindowEdge edge)
+{
+    // Times are whole milliseconds, so a window without its edge is one that is 1 ms shorter.
+    const qint64 maxAgeMs = edge == WindowEdge::inside ? windowMs : windowMs - 1;
+    times.removeIf([&](qint64 at) { return now - at > maxAgeMs; });
+    return int(times.size());
+}
+
+// Adds a failure at `now` and returns whether the window now holds enough of them, three or more,
+// to mark the state low.
+bool addFailure(QList<qint64> &times, qint64 now, qint64 windowMs, WindowEdge edge)
+{
+    times.append(now);
+    return countInWindow(times, now, windowMs, edge) > 2;
 }
 
 } // namespace
@@ -57,8 +71,7 @@
 {
     const bool low = quality() == ClientConnectivityQuality::lowConnectivity;
     // A reconnect exactly 120 s old still counts; one older does not.
-    prune(_reconnectTimes, nowMs(), reconnectWindowMs, true);
-    const int held = int(_reconnectTimes.size());
+    const int held = countInWindow(_reconnectTimes, nowMs(), reconnectWindowMs, WindowEdge::inside);
     const int limit = low ? 5 : 8;
     if (held < limit) {
         const qint64 delay = reconnectDelayForAttempt(held, low);
@@ -126,13 +139,14 @@
 ClientGuardrailDecision ClientOperationGuardrails::mediaAttemptDecision(const QString &key)
 {
     const bool low = quality() == ClientConnectivityQuality::lowConnectivity;
-    auto &times = _mediaFailureTimes[key];
-    prune(times, nowMs(), mediaFailureWindowMs, false);
-    const int failures = int(times.size());
-    // operator[] has just inserted a list for an unknown key, so an empty one is taken out again.
-    // The remove leaves `times` dangling, which is why the count is copied first.
-    if (times.isEmpty())
-        _mediaFailureTimes.remove(key);
+    int failures = 0;
+    // A key without recent failures keeps no list: an unknown one gets none, and one whose failures
+    // have all aged out loses its own.
+    if (const auto it = _mediaFailureTimes.find(key); it != _mediaFailureTimes.end()) {
+        failures = countInWindow(*it, nowMs(), mediaFailureWindowMs, WindowEdge::outside);
+        if (failures == 0)
+            _mediaFailureTimes.erase(it);
+    }
     if (failures < (low ? 2 : 3))
         return { true, QStringLiteral("media_attempt_allowed"), 0, 0 };
     ++_pacedMediaAttempts;
@@ -142,17 +156,13 @@
 
 void ClientOperationGuardrails::recordMediaFailure(const QString &key, MediaFailureKind kind)
 {
-    const qint64 now = nowMs();
-    auto &times = _mediaFailureTimes[key];
-    times.append(now);
     if (kind == MediaFailureKind::producer)
         ++_producerFailures;
     else
         ++_consumerFailures;
-    prune(times, now, mediaFailureWindowMs, false);
     // The third failure of one key within 60 s marks the state low. Keys count separately: two
     // failures on each of two keys do not.
-    if (times.size() > 2)
+    if (addFailure(_mediaFailureTimes[key], nowMs(), mediaFailureWindowMs, WindowEdge::outside))
         markLowConnectivity(QStringLiteral("media_retry_failure"));
 }
 
@@ -197,10 +207,7 @@
 
 void ClientOperationGuardrails::countSocketFailure(const QString &reason)
 {
-    const qint64 now = nowMs();
-    _socketFailureTimes.append(now);
-    prune(_socketFailureTimes, now, socketFailureWindowMs, true);
-    if (_socketFailureTimes.size() > 2)
+    if (addFailure(_socketFailureTimes, nowMs(), socketFailureWindowMs, WindowEdge::inside))
         markLowConnectivity(reason);
 }
 
